The --help text lists its options in one run, without saying which belong to the demo hub and which to a --library hub. The --library synopsis leaves out --tls-dir and --tls-name, and --help itself is not listed. A --library hub started with --advertise is never announced and says nothing about it. Make the help show what applies where, and tell the user when --advertise has no effect.

The usage text gives two synopses and then a flat list of options. --schedule sits directly under --media, --prepare sits directly above --advertise, and nothing marks where one hub's options end and the other's begin. The --library synopsis offers plain --tls, yet listenNow passes tlsDir and tlsName to listen whichever hub is started, so both options work there too. The --media entry names $QUILLBAY_MEDIA as the default, while the isLibrary branch takes cacheHome() + "/quillbay/library" when --media is absent. --advertise has the worst case: serveLibrary receives the options, prepare, the signals, listenNow and tls, but nothing about announcing, so the flag is dropped silently.

I group the list under three headings: either hub, the demo hub only, and --library only. The two --advertise entries move up into the demo group, which leaves --prepare as the last entry and therefore the one that carries the closing semicolon. The --media entry says that its default is the demo hub's and points to --library for the other. The --library synopsis gains --tls-dir and --tls-name inside the --tls alternative, because they only matter when the hub makes its own certificate. --help gets a synopsis and an entry of its own.

For --advertise with --library I considered ending with an error, as the program probably does for the options that belong to the demo catalogue. That would stop command lines which serve a folder correctly today, over a flag that does no harm. A message on stderr tells the user what they need to know and leaves serving alone. Really announcing a library hub would be a feature, not a correction of the text. The message has to go to stderr, because a program that starts the hub probably reads the base URL from the first line of stdout.

Take --library talks --advertise --host 0.0.0.0. Under the present lines the branch sets library.mediaDir and calls serveLibrary, and the user gets no hint that televisions on the network won't find the hub. Under the new lines stderr first says "quillbay-hub: --advertise is for the demo hub; this one is not announced", and then the same call follows. With --library talks alone, advertised is false and nothing extra is printed. With --prepare the message also appears, and it is still true, since nothing is announced then either. --advertise-name without --advertise stays silent, because the user has not asked for an announcement.

A test should start a library hub with --advertise and check that the message is on stderr and that the first line of stdout is still the URL. A second one should check that the message is absent without the flag. For the help, it is enough to check that --advertise comes after the demo heading and before the --library heading. The comment above usage also needs a sentence on the grouping, since the headings are kept in step with main by hand, just like the defaults.

@@ -27,34 +27,42 @@
 
 // Printed by --help on stdout, and by die on stderr after an unknown option or a missing value.
 // The defaults in the text are written by hand, so a change to those in main or LibraryOptions has
-// to be made here too.
+// to be made here too. The same goes for the groups: an option stands under the hub that acts on
+// it, and under "Either hub" when both do.
 const char usage[]
     = "usage: quillbay-hub [--port N] [--host ADDR] [--tls] [--tls-dir DIR] [--tls-name NAME]\n"
       "                    [--media DIR] [--schedule ON,OFF] [--catalogue FILE] [--scale N]\n"
       "                    [--no-media-script] [--tls-cert FILE --tls-key FILE]\n"
       "                    [--advertise [--advertise-name NAME]]\n"
       "       quillbay-hub --library DIR [--media DIR] [--media-url URL] [--jobs N] [--prepare]\n"
-      "                    [--port N] [--host ADDR] [--tls | --tls-cert FILE --tls-key FILE]\n"
+      "                    [--port N] [--host ADDR]\n"
+      "                    [--tls [--tls-dir DIR] [--tls-name NAME] | --tls-cert FILE --tls-key FILE]\n"
+      "       quillbay-hub --help\n"
+      "\nEither hub:\n"
       "  --port N        port to listen on (default 8742; 0 picks a free one)\n"
       "  --host ADDR     address to listen on (default 127.0.0.1; 0.0.0.0 or :: for every one)\n"
       "  --tls           serve https with a private CA made into --tls-dir (printed on stdout)\n"
       "  --tls-name NAME a certificate for NAME only (signed by the same CA): a wrong-host certificate\n"
       "  --tls-dir DIR   where the CA and certificate live (default $XDG_CACHE_HOME/quillbay/tls)\n"
       "  --tls-cert FILE, --tls-key FILE  serve https with this certificate (PEM, chain included) and key\n"
-      "  --media DIR     the media cache (default $QUILLBAY_MEDIA, else $XDG_CACHE_HOME/quillbay/media)\n"
+      "  --media DIR     the media cache (the demo hub's default is $QUILLBAY_MEDIA, else\n"
+      "                  $XDG_CACHE_HOME/quillbay/media; for the other see --library)\n"
+      "  -h, --help      print this help and exit\n"
+      "\nDemo hub only:\n"
       "  --schedule ON,OFF  seconds on air and dark, in turn, from start-up (default 180,120)\n"
       "  --catalogue F   serve this catalogue JSON instead of the built-in one\n"
       "  --scale N       the catalogue's first market with N tapes (made up alike each time)\n"
       "  --no-media-script  do not start scripts/make-media.sh when the media cache is empty\n"
+      "  --advertise     announce the hub on the local network over DNS-SD (_quillbay._tcp, through\n"
+      "                  the Avahi daemon); needs a --host other than loopback\n"
+      "  --advertise-name NAME  the name it is announced by (default \"Quillbay demo hub\")\n"
+      "\nWith --library only:\n"
       "  --library DIR   serve the recordings in DIR (sub-folders are markets, theirs bodies)\n"
       "                  instead of the demo catalogue; streams go into --media (default\n"
       "                  $XDG_CACHE_HOME/quillbay/library)\n"
       "  --media-url URL where a web server in front serves the media cache (streams point there)\n"
       "  --jobs N        ffmpeg runs making streams at once (default 2)\n"
-      "  --prepare       make every stream not made yet, then exit (no serving)\n"
-      "  --advertise     announce the hub on the local network over DNS-SD (_quillbay._tcp, through\n"
-      "                  the Avahi daemon); needs a --host other than loopback\n"
-      "  --advertise-name NAME  the name it is announced by (default \"Quillbay demo hub\")\n";
+      "  --prepare       make every stream not made yet, then exit (no serving)\n";
 
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_CACHE_HOME the
 // result is /home/u/.cache, and with neither it is /tmp/.cache.
@@ -334,6 +342,10 @@
     // checked, the demo after its catalogue is loaded.
     auto listenNow = [&] { return listen(tls, tlsDir, tlsName, tlsCert, tlsKey, host, port); };
     if (isLibrary) {
+        // Said but not refused: the folder is served all the same. On stderr, because the first
+        // line of stdout has to be the base URL.
+        if (advertised)
+            std::cerr << "quillbay-hub: --advertise is for the demo hub; this one is not announced\n";
         // Its own cache: the demo media's folder (and $QUILLBAY_MEDIA, which names it) is not it.
         library.mediaDir = mediaGiven ? mediaDir : cacheHome() + "/quillbay/library";
         return serveLibrary(library, prepare, stopSignals, listenNow, tls);
